Each row of the study value table must say by hand which kind of object holds its value, and ten rows also repeat the stored type, although the pointer to member in the row already fixes both. The table also builds happily when a row is copied for another Field and the old member is left in it, so a value would silently go to the wrong number. A row should only have to name the member it writes, and two rows that write to the same member should fail the build. Values must be stored exactly as today, including doing nothing when the target is absent.

The table pairs each Field with a setter, and today that setter comes from one of six templates: setStudy, setDesign, setFeed, setPattern, setSweep and setExportRange. They all find the object that holds the value and assign to a member of it. Only the way they find the object differs, plus one extra step for an export, whose range sits inside the stored value.

Much of what a row states is therefore redundant. In `setDesign<&StudyDesign::focalLength, Real>` the pointer to member already says that the holder is a StudyDesign, and the builder `real` already asks for a function that takes a `const Real&`. The word Design in the setter's name and the trailing Real add nothing. The rows are not even consistent: the feed rows leave the type out because setFeed accepts only a Real, while the design, pattern and sweep rows spell it out.

The restriction in setFeed and setStudy is also arbitrary. A range stored in a feed or in the study itself would need either a new template or a changed one, although nothing about storing it is new. I want the place and the type to follow from the member, so that a row carries one fact about storage.

The second weakness matters more. The static_assert on inFieldOrder compares the field of each row with its position and looks at nothing else. Rows are naturally written by copying a neighbour, and the member is the part that is easiest to forget, because the key and the Field draw the eye first.

Take the Taper row written with `setFeed<&StudyFeed::level>`. Row 14 still carries Field::Taper, so inFieldOrder returns true and the build succeeds. Assigning a taper of 12 then overwrites the feed's level with 12 and leaves its taper as it was. No error appears anywhere, and the study runs with two wrong numbers.

For the lookup I choose a set of overloads named holderOf, selected by the class in the pointer to member. Overload resolution does what the setter names do by hand today: `T StudyFeed::*` leads to feedOf, `T Pattern::*` to patternOf, and so on. The existing index lookups stay as they are and keep their range checks. A traits class that extracts the holder type would also work, but it would still need a dispatch from type to lookup, so it would add a layer without removing one.

One setter, setMember, then serves every row. It asks holderOf for the object, returns if that is null, and assigns. Its value type T stays a template parameter, but rows no longer write it: each builder takes a function pointer of a fixed signature, and the compiler deduces T from that signature when it takes the address of `setMember<&StudyDesign::machining>`. A row that passes a range member to `real` still fails to compile, because the assignment inside the setter has no valid conversion.

Exports need care. The member is an `std::optional<Export>`, while the value is a CountRange that belongs in its range, and an absent export must stay absent. I handle this with an `if constexpr` on the stored type inside setMember. Other optionals take the plain assignment, which creates them when they are empty, just as the present setters do. That difference is deliberate: an export needs a file name, which a range alone cannot supply.

A sweep has the same rule at the level of the holder. It is an optional in the design, and today setSweep skips a design that has none. The Sweep overload of holderOf keeps that by returning null unless both the design and its sweep exist, so setMember returns without touching the study.

For a concrete case, take a CountRange for MainSplineRange aimed at design 0, where that design exports mainTable but has no mainSpline. Today setExportRange finds the design, sees that `has_value()` is false and does nothing. With setMember the holder is the same design, the stored optional tests false, and again nothing is written. If mainSpline is present, both versions replace its range and leave its file and place alone.

Having one setter template is also what makes the second check simple. Each member gets its own instantiation of setMember, so two rows of the same shape write to the same member exactly when their setter pointers are equal. The new constexpr function membersDistinct compares every pair of rows this way in a static_assert. In the Taper example, rows 13 and 14 would both hold the setter of `StudyFeed::level`, and the build would stop with a message that says why.

I compare shapes before pointers. Rows of different shapes fill different setter slots, so they can never share a setter, and skipping them avoids comparing a function address with null in a constant expression. For rows of equal shape the two unused slots are null on both sides and compare equal, which leaves the one used slot to decide. With 22 rows the pairwise loop is negligible work for the compiler.

I considered comparing keys instead, but that does not work, because the four export ranges, the pattern range and the sweep range all rightly use "range". Apart from the Field, the member is the only thing that has to be unique. The check does not prove that a member is the right one: two rows with their members swapped are still distinct. That remains a matter for a test.

Nothing changes for callers. The assign functions fetch a setter through studyValue and call it if it is not null, and the pointer types and the slot that is filled stay the same. A test should assign through every row of a study that has one design with a feed, a pattern, a sweep and all four exports, and check that the named member changed. It should also check that an out-of-range index, a missing sweep and a missing export each leave the study untouched, and that an empty optional such as surfaceRms is created.

@@ -3,13 +3,14 @@
  * file, its shape, unit and rule, whether it shapes the design, whether it gets its own results
  * column, and a setter that writes it into a study. The setters reach their target through the
  * FieldRef's design, feed and pattern indices, and do nothing when an index is out of range or the
- * sweep or export is absent. studyValue finds a row by the Field's numeric value, which the
- * static_assert ties to the row's position. unitLabel turns a unit into the text a picture's axis
- * shows.
+ * sweep or export is absent. studyValue finds a row by the Field's numeric value, which a
+ * static_assert ties to the row's position; a second one rejects two rows that write to the same
+ * member. unitLabel turns a unit into the text a picture's axis shows.
  */
 #include "study/study_values.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace gregorian {
 
@@ -42,42 +43,48 @@
   return &feed->patterns[static_cast<std::size_t>(field.pattern)];
 }
 
-// Setters of the values stored in a design, a feed, a sweep or an export;
-// an optional value is created.
-template <auto member>
-void setStudy(Study& study, const FieldRef&, const Real& value) {
-  // The FieldRef is unused here: these values belong to the study itself, not to a design or feed.
-  study.*member = value;
-}
-
-template <auto member, typename T>
-void setDesign(Study& study, const FieldRef& field, const T& value) {
-  if (StudyDesign* design = designOf(study, field)) design->*member = value;
-}
-
-template <auto member>
-void setFeed(Study& study, const FieldRef& field, const Real& value) {
-  if (StudyFeed* feed = feedOf(study, field)) feed->*member = value;
-}
-
-template <auto member, typename T>
-void setPattern(Study& study, const FieldRef& field, const T& value) {
-  if (Pattern* pattern = patternOf(study, field)) pattern->*member = value;
-}
-
-template <auto member, typename T>
-void setSweep(Study& study, const FieldRef& field, const T& value) {
+// The object that holds a value, chosen by the class of the pointer to member: the study itself,
+// or the design, feed, pattern or sweep the FieldRef names. Null where the study has none.
+template <typename T>
+Study* holderOf(Study& study, const FieldRef&, T Study::*) {
+  return &study;
+}
+
+template <typename T>
+StudyDesign* holderOf(Study& study, const FieldRef& field, T StudyDesign::*) {
+  return designOf(study, field);
+}
+
+template <typename T>
+StudyFeed* holderOf(Study& study, const FieldRef& field, T StudyFeed::*) {
+  return feedOf(study, field);
+}
+
+template <typename T>
+Pattern* holderOf(Study& study, const FieldRef& field, T Pattern::*) {
+  return patternOf(study, field);
+}
+
+template <typename T>
+Sweep* holderOf(Study& study, const FieldRef& field, T Sweep::*) {
   StudyDesign* design = designOf(study, field);
   // A design without a sweep is skipped rather than given one, so the sweep must already exist.
-  if (design != nullptr && design->sweep) (*design->sweep).*member = value;
-}
-
-// An export's range, where the design has that export.
-template <auto member>
-void setExportRange(Study& study, const FieldRef& field, const CountRange& value) {
-  StudyDesign* design = designOf(study, field);
-  if (design != nullptr && (design->*member).has_value())
-    (design->*member)->range = value;
+  return design != nullptr && design->sweep ? &*design->sweep : nullptr;
+}
+
+// The setter of every row: writes value to member of the object that holds it. An optional value
+// is created. T follows from the signature that the row's builder asks for.
+template <auto member, typename T>
+void setMember(Study& study, const FieldRef& field, const T& value) {
+  auto* holder = holderOf(study, field, member);
+  if (holder == nullptr) return;
+  auto& stored = holder->*member;
+  if constexpr (std::is_same_v<decltype(stored), std::optional<Export>&>) {
+    // The value is the export's range; an absent export is not created, as it would have no file.
+    if (stored) stored->range = value;
+  } else {
+    stored = value;
+  }
 }
 
 using V = StudyValue;
@@ -110,43 +117,43 @@
 // In the order of Field.
 constexpr std::array<StudyValue, kFieldCount> kStudyValues = {{
     real(Field::SurfaceRms, "surface_rms", U::StudyLength, R::NotNegative, false,
-         setStudy<&Study::surfaceRms>),
+         setMember<&Study::surfaceRms>),
     real(Field::BlockageDiameter, "blockage_diameter", U::StudyLength, R::Positive, false,
-         setStudy<&Study::blockageDiameter>),
+         setMember<&Study::blockageDiameter>),
     real(Field::FocalLength, "focal_length", U::StudyLength, R::Positive, true,
-         setDesign<&StudyDesign::focalLength, Real>),
+         setMember<&StudyDesign::focalLength>),
     real(Field::Diameter, "diameter", U::StudyLength, R::Any, true,
-         setDesign<&StudyDesign::diameter, Real>),
+         setMember<&StudyDesign::diameter>),
     real(Field::SubDiameter, "subreflector_diameter", U::StudyLength, R::Positive, true,
-         setDesign<&StudyDesign::subDiameter, Real>),
+         setMember<&StudyDesign::subDiameter>),
     real(Field::FeedAngle, "feed_angle", U::Degrees, R::Positive, true,
-         setDesign<&StudyDesign::feedAngle, Real>),
+         setMember<&StudyDesign::feedAngle>),
     real(Field::FOverD, "f_over_d", U::None, R::Positive, true,
-         setDesign<&StudyDesign::fOverD, Real>),
+         setMember<&StudyDesign::fOverD>),
     stepRange(Field::Machining, "machining", U::StudyLength,
-              setDesign<&StudyDesign::machining, StepRange>),
-    countRange(Field::SubTableRange, setExportRange<&StudyDesign::subTable>),
-    countRange(Field::SubSplineRange, setExportRange<&StudyDesign::subSpline>),
-    countRange(Field::MainTableRange, setExportRange<&StudyDesign::mainTable>),
-    countRange(Field::MainSplineRange, setExportRange<&StudyDesign::mainSpline>),
+              setMember<&StudyDesign::machining>),
+    countRange(Field::SubTableRange, setMember<&StudyDesign::subTable>),
+    countRange(Field::SubSplineRange, setMember<&StudyDesign::subSpline>),
+    countRange(Field::MainTableRange, setMember<&StudyDesign::mainTable>),
+    countRange(Field::MainSplineRange, setMember<&StudyDesign::mainSpline>),
     real(Field::Beamwidth, "beamwidth", U::Degrees, R::Any, false,
-         setFeed<&StudyFeed::beamwidth>),
-    real(Field::Level, "level", U::Decibels, R::Any, false, setFeed<&StudyFeed::level>),
-    real(Field::Taper, "taper", U::Decibels, R::Any, false, setFeed<&StudyFeed::taper>),
+         setMember<&StudyFeed::beamwidth>),
+    real(Field::Level, "level", U::Decibels, R::Any, false, setMember<&StudyFeed::level>),
+    real(Field::Taper, "taper", U::Decibels, R::Any, false, setMember<&StudyFeed::taper>),
     real(Field::TaperAngle, "taper_angle", U::Degrees, R::Any, false,
-         setFeed<&StudyFeed::taperAngle>),
-    real(Field::Q, "q", U::None, R::Any, false, setFeed<&StudyFeed::q>),
+         setMember<&StudyFeed::taperAngle>),
+    real(Field::Q, "q", U::None, R::Any, false, setMember<&StudyFeed::q>),
     real(Field::PhaseCentreOffset, "phase_centre_offset", U::StudyLength, R::Any, true,
-         setFeed<&StudyFeed::phaseCentreOffset>),
+         setMember<&StudyFeed::phaseCentreOffset>),
     real(Field::Frequency, "frequency", U::GigaHertz, R::Any, false,
-         setPattern<&Pattern::frequency, Real>, false),
+         setMember<&Pattern::frequency>, false),
     stepRange(Field::PatternRange, "range", U::None,
-              setPattern<&Pattern::range, StepRange>),
+              setMember<&Pattern::range>),
     // A beamwidth or a level, as the sweep's "over" says; its pictures have
     // always named it in the study's unit.
     real(Field::SweepFixed, "fixed", U::StudyLength, R::Any, false,
-         setSweep<&Sweep::fixed, Real>, false),
-    stepRange(Field::SweepRange, "range", U::None, setSweep<&Sweep::range, StepRange>),
+         setMember<&Sweep::fixed>, false),
+    stepRange(Field::SweepRange, "range", U::None, setMember<&Sweep::range>),
 }};
 
 // Run at compile time: row i must carry Field i so that studyValue can index by the enum's value.
@@ -158,6 +165,23 @@
   return true;
 }
 static_assert(inFieldOrder(), "kStudyValues holds one row per Field, in its order");
+
+// Also run at compile time: each member has a setMember of its own, so two rows of one shape that
+// share a setter write to the same member. A row copied for another Field with the old member
+// left in it fails the build.
+constexpr bool membersDistinct() {
+  for (std::size_t i = 0; i < kStudyValues.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStudyValues.size(); ++j) {
+      const V& a = kStudyValues[i];
+      const V& b = kStudyValues[j];
+      if (a.shape == b.shape && a.setReal == b.setReal && a.setStepRange == b.setStepRange &&
+          a.setCountRange == b.setCountRange)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(membersDistinct(), "no two rows of kStudyValues write to the same member");
 
 }  // namespace
 
